The station follows SboEnabled while it runs, but it does not follow SeccOcppActive. If the primary backoffice is switched on after construction, no primary is ever created. If it is switched off while connected, it stays connected until OCPP is disabled or the process restarts. The auxiliary also keeps the message filters chosen for the old value. Changes to SeccOcppActive should take effect without a restart: the primary connects or disconnects, and the auxiliary gets the filters that fit. As today, nothing may connect before system time is trusted. A configuration error on this path should reach the error callback.

SeccOcppActive matters at three moments today. InitialiseServices creates the primary only if the setting is on, CreateBackoffice picks the auxiliary's filters from it, and StartBackoffices reads it once to decide whether to enable the primary. After that nothing listens to it, because the only registration StartBackoffices makes is for SboEnabled. The auxiliary even gets a second chance at start, under the comment that the setting may have come after the construction, while the primary has no such step.

Take a station built with SeccOcppActive false whose setting becomes true before the time check passes. Under the present lines StartBackoffices sees true and calls EnableBackoffice for EPrimary, but no primary was created, so there is nothing to connect. An auxiliary made during construction also still has GetFiltersStandingAlone. With the new lines the first start finds that the primary is missing although the setting is true. It creates the primary, replaces the auxiliary with one that has GetFiltersBesidePrimary, and only then sets mIsStarted and enables both.

The second example is a running station where the setting goes from true to false. Today no callback exists for that key, so the primary stays enabled and the auxiliary keeps GetFiltersBesidePrimary. With the new lines the change disables the primary and rebuilds the auxiliary, which now gets GetFiltersStandingAlone. I only disable the primary and do not remove it, because COcpp does not allow removing the primary. Switching the setting back on finds the existing object and enables it again.

The filters are set while the auxiliary's operation handler is being built, and this component keeps no reference to that handler. Replacing the auxiliary is therefore the simplest correct way to change them, and HandleSboEnabledChange already does both halves: an empty string disables and removes it, and "Enabled" creates it and connects it if the start has happened. The cost is one reconnect of the auxiliary, and probably the loss of whatever it still had queued in memory. I accept that because the setting rarely changes, and wrong filters would otherwise last until the auxiliary is next created.

The reaction is a local lambda in StartBackoffices, used both by the change callback and for catching up on earlier changes. It reads the setting again instead of trusting the delivered value, because CreatePrimaryBackoffice checks the setting as well. The catch-up before the first start runs while mIsStarted is still false, so it creates but connects nothing, and the regular code enables each backoffice afterwards. The setting is compared once more after registration, which closes the short window in which a change could be missed, as the auxiliary code already does for its own key.

Creating a backoffice reads configuration keys and can raise OcppConfigException. The constructor wraps that step in RunGuarded, and I do the same here, so a faulty key reaches the error callback and does not escape into the configuration library's thread. If the primary cannot be created, the rest of the step is skipped and the auxiliary keeps its present filters, which is right because no new primary exists beside it. One visible effect is that a primary that failed during construction is tried again at the first start, so its error can be reported a second time.

Disable can run on the main thread while a change is being handled, so after enabling the primary I check mIsStarted again and disable it if necessary. A late primary also calls LoadPersistedMessages, which loads at most once per process. Whether messages left in the store by a start without a primary are still picked up then depends on COcpp and has to be checked. Both registrations sit behind the existing mSboEnabledRegistration handle through an aliasing shared_ptr, so the destructor's single reset ends both before teardown continues.

Tests should switch the setting on between construction and a passed time check, and expect no primary connection until the clock is trusted. They should also switch it in both directions on a running station and check the primary's enabled state and that the auxiliary is a new object. A change after Disable must connect nothing until the next start. A station whose setting never changes should create the same links as today.

@@ -4,7 +4,8 @@
  * registers handles with the system-access register and initialises each service; a config error
  * in one guarded step skips only that step. Enable starts a two-second one-shot check that repeats
  * until system time is trusted, then StartBackoffices enables the backoffices and loads stored
- * messages. It also follows the SboEnabled setting to create or remove the auxiliary. Backoffices
+ * messages. It also follows the SboEnabled setting to create or remove the auxiliary, and the
+ * SeccOcppActive setting to enable or disable the primary and refit the auxiliary. Backoffices
  * are deleted on a separate reaper worker, which the destructor syncs after COcpp has shut down.
  */
 #include "src/components/ocppcomponent.h"
@@ -86,8 +87,8 @@
 {
   // Disable returns early if the component was never enabled.
   Disable();
-  // Without the SBO registration, a late setting change can no longer create or remove the
-  // auxiliary while teardown runs.
+  // This handle holds the registrations of SboEnabled and SeccOcppActive. Without them, a late
+  // setting change can no longer create or remove a backoffice while teardown runs.
   mSboEnabledRegistration.reset();
   // The threads of the backoffices call COcpp, some of them through the register: they end first.
   mOcpp->Shutdown();
@@ -239,8 +240,8 @@
   mAuthorizationManager->Init("");
   RunGuarded([this] { mDiagnosticsClientHandler->Init(); });
   mSessionClientHandler->Init();
-  // Only a backoffice whose setting is on is created here. The auxiliary may also be created later
-  // by StartBackoffices or HandleSboEnabledChange.
+  // Only a backoffice whose setting is on is created here. Either may also be created later, by
+  // StartBackoffices or when its setting changes.
   RunGuarded([this] { CreatePrimaryBackoffice(); });
   RunGuarded([this] { CreateAuxiliaryBackoffice(); });
 }
@@ -321,8 +322,8 @@
                                                               mDiagnosticsClientHandler.get(),
                                                               COperationHandler::CConnectors{mSessionClientHandler});
   if (!isPrimary) {
-    // The auxiliary's filters are chosen once, from the SeccOcppActive setting at creation time; a
-    // later change of that setting does not refilter it.
+    // The auxiliary's filters are chosen once, from the SeccOcppActive setting at creation time; on
+    // a later change of that setting StartBackoffices' callback replaces the auxiliary.
     operationHandler->SetFilters(IsPrimaryActive() ? Ocpp16::GetFiltersBesidePrimary()
                                                    : Ocpp16::GetFiltersStandingAlone());
   }
@@ -407,8 +408,34 @@
 void COcppComponent::StartBackoffices()
 {
   LOG_INFO("System time is now synced, starting Backoffice connections.");
+  const auto followPrimaryActive = [this] {
+    RunGuarded([this] {
+      if (!IsPrimaryActive()) {
+        // The primary cannot be removed, only disabled.
+        mOcpp->DisableBackoffice(EBackofficeId::EPrimary);
+      } else {
+        CreatePrimaryBackoffice();
+        if (mIsStarted) {
+          mOcpp->EnableBackoffice(EBackofficeId::EPrimary);
+          mOcpp->LoadPersistedMessages();
+          // Disable may have come in between, too early to find this link.
+          if (!mIsStarted) mOcpp->DisableBackoffice(EBackofficeId::EPrimary);
+        }
+      }
+      // The filters of an auxiliary are fixed at its creation, so a new one takes its place.
+      if (mOcpp->GetBackoffice(EBackofficeId::EAuxiliary)) {
+        HandleSboEnabledChange("");
+        HandleSboEnabledChange(IsAuxiliaryEnabled() ? "Enabled" : "");
+      }
+    });
+  };
+  // Before the first start nothing follows the setting. mIsStarted is still false here, so this
+  // creates what is missing without connecting it.
+  const bool isPrimaryActive = IsPrimaryActive();
+  const bool isPrimaryCreated = mOcpp->GetBackoffice(EBackofficeId::EPrimary) != nullptr;
+  if (!mSboEnabledRegistration && isPrimaryCreated != isPrimaryActive) followPrimaryActive();
   mIsStarted = true;
-  if (IsPrimaryActive()) mOcpp->EnableBackoffice(EBackofficeId::EPrimary);
+  if (isPrimaryActive) mOcpp->EnableBackoffice(EBackofficeId::EPrimary);
   if (IsAuxiliaryEnabled()) {
     // The setting may have come after the construction.
     CreateAuxiliaryBackoffice();
@@ -418,11 +445,20 @@
   // stay in the store.
   mOcpp->LoadPersistedMessages();
   LOG_DEBUG("Registering SBO enabled callback");
-  mSboEnabledRegistration = mSettings->RegisterChangeCallback(
+  auto sboEnabledRegistration = mSettings->RegisterChangeCallback(
       "SboEnabled", "Undetermined", [this](const std::string&, const Json::Value& value) {
         HandleSboEnabledChange(value.isString() ? value.asString() : std::string());
       });
-  // A change that came too early for the first registration.
+  auto primaryActiveRegistration = mSettings->RegisterChangeCallback(
+      "SeccOcppActive", false,
+      [followPrimaryActive](const std::string&, const Json::Value&) { followPrimaryActive(); });
+  // One handle owns both registrations, so that they end together.
+  using CRegistration = std::shared_ptr<IcConfig::IRegistration>;
+  const auto registrations = std::make_shared<std::pair<CRegistration, CRegistration>>(
+      std::move(sboEnabledRegistration), std::move(primaryActiveRegistration));
+  mSboEnabledRegistration = CRegistration(registrations, registrations->first.get());
+  // Changes that came too early for the first registration.
+  if (IsPrimaryActive() != isPrimaryActive) followPrimaryActive();
   const bool isCreated = mOcpp->GetBackoffice(EBackofficeId::EAuxiliary) != nullptr;
   // Created but disabled passes an empty string, which disables and removes the auxiliary; enabled
   // but missing passes "Enabled", which creates it.
